Holding down a menu shortcut runs its command again for every auto-repeat of the key. For undo, redo and paste that is useful, but it is wrong for commands meant to run once. A slightly long Ctrl+V switches the headline viewer on and off several times and leaves it in an unpredictable state. Ctrl+S keeps saving, and Ctrl+N, Ctrl+O and Ctrl+Shift+K start over. Make new, open, save, the pre-send check and the viewer switch run once per key press, however long the key is held. The other shortcuts should keep repeating as they do today.

The window turns each distinct key in `m_shortcuts` into one `QShortcut` in `buildShortcuts`. That function sets the key and the `Qt::WindowShortcut` context, connects `activated` to `runShortcut`, and configures nothing else. A `QShortcut` has its `autoRepeat` property on by default, so while a key is held, each repeated key event from the system emits `activated` again. The handler then runs as if the user had pressed the key anew.

The damage is clearest for `ViewONOFF1`, which binds Ctrl+V to `ViewerClick`. Its caption says ON/OFF, so it is a toggle, and a toggle is the worst kind of command to repeat. Many users also press Ctrl+V expecting a paste, which this program puts on Ctrl+P, so that key is pressed often and sometimes held. Switching the viewer on probably also scans the text for headlines, so the repeats cost work as well as flicker.

As an example, take the viewer off, the editing pane focused, and Ctrl+V held long enough for one press and three auto-repeats. Today `activated` fires four times, the viewer goes on, off, on and off, and the user ends where they started. With one more repeat it would end switched on. With auto-repeat off for that key, the same input fires `activated` once and the viewer ends on, whatever the number of repeats.

The other commands I want to restrict are `New1`, `Open1`, `Save1` and the pre-send check. A held Ctrl+S writes the same document again and again. New and open replace the text, and where they show a prompt or a dialog, a key that is still held could ask for the same thing again once it closes. The pre-send check has nothing to gain from a second run on unchanged text. None of these commands makes progress by being repeated.

Undo, redo and paste are the opposite case. Holding Ctrl+U to walk back through several steps is normal editor behaviour, and one press with four repeats should still give five activations. Turning auto-repeat off for every shortcut would be a one-line change, but it would break that, so I rule it out. Select all, copy, cut and the two jump keys gain little from repeating, but I see no harm in it either, and I leave them as they are.

The choice therefore belongs to the command, and I need somewhere to record it. `ShortcutBinding` and the signature of `addItem` are declared in the class, and I don't want to widen either for this. `QAction` already has an `autoRepeat` property with exactly this meaning, and it is also on by default. Here the actions' own shortcuts are not what dispatches the key, so the property has no useful effect yet, but it is a natural place to keep the fact. A small helper, `oncePerPress`, clears it and returns the action, so each item can be marked right where it is built.

I considered filtering the repeats in `runShortcut` instead. It receives only the binding, and the `activated` signal carries no key event, so at that point a repeat looks the same as a fresh press. A time threshold between activations would be guesswork and would swallow deliberate quick presses. Rejecting repeated events in an event filter on the editor would miss keys pressed while another widget has the focus. The `QShortcut` itself knows about repeats, so that is where the decision should take effect.

One binding can hold two items, because a main-menu item and its context-menu twin share a key. Ctrl+Shift+K is such a case, with `PreSendCheck` in the Edit menu and `PreSendCheckPopup` in the pane's menu. I mark both, since either can run depending on the focus. In `buildShortcuts` the key may repeat only if neither of its items forbids it. If someone later marks just one twin, the result is the safe one: the key runs once per press everywhere.

Either pointer in a binding may be null. Ctrl+V has only a popup item here, and Ctrl+N has only a main item. A missing item must not decide anything, so the `mayRepeat` lambda treats null as permission and leaves the answer to the item that exists. For Ctrl+V that means the absent main item permits, `ViewONOFF1` forbids, and the shortcut does not repeat. For Ctrl+U both items keep the default, and `setAutoRepeat` receives true, which is the value it has today.

With auto-repeat off, Qt still matches the repeated key events to the shortcut and consumes them; it just doesn't emit `activated`. The repeats therefore don't fall through to the focused control as ordinary key presses. Releasing the key and pressing it again arrives as a new, non-repeated event, so toggling the viewer twice on purpose still works. Mouse clicks on menu items or toolbar buttons don't pass through these `QShortcut` objects, so nothing changes for them.

Order matters in one respect: the marks have to be set before `buildShortcuts` reads them. That holds because each item is marked in the same statement that creates it, and `buildShortcuts` works from the bindings those items have already filled in. The `Viewer` entry on the menu bar probably carries no key of its own, so it should need no mark. I also mention the rule in the opening comment, which describes how keys are dispatched and would otherwise leave out this distinction.

A test can find the window's `QShortcut` children and look at `autoRepeat` by key. It should be false for Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+V and Ctrl+Shift+K, and true for Ctrl+U, Ctrl+R and Ctrl+P. A stronger test would focus the editing pane, send one Ctrl+V press followed by several events flagged as auto-repeat, and check that `ViewerOn` has changed once. A second separate press should then change it back. The same sequence with Ctrl+U on a text with several undo steps should take back more than one of them.

@@ -3,8 +3,9 @@
  * widgets, toolbar, menus, context menus and window-level shortcuts, then runs FormCreate.
  * Signals, shortcuts and events all reach their handlers through runCommand, so an escaping
  * exception becomes an error box instead of leaving the event loop. addItem records each menu key
- * in m_shortcuts, and buildShortcuts turns that list into QShortcuts. runShortcut then decides per
- * key press whether the editing pane's context-menu item or the main-menu item runs. An event
+ * in m_shortcuts, and buildShortcuts turns that list into QShortcuts. A key held down repeats its
+ * command, unless the item was marked with oncePerPress. runShortcut then decides per activation
+ * whether the editing pane's context-menu item or the main-menu item runs. An event
  * filter on the editor gives those keys priority over the control and scrolls one row per wheel
  * message; FormDestroy runs at most once.
  */
@@ -48,6 +49,15 @@
 constexpr int kPanelWidths[4] = {100, 80, 100, 200};
 // In milliseconds, as QTimer::setInterval takes it: 600000 ms is 600 s.
 constexpr int kBackupInterval = 600000; // ten minutes
+
+// Marks an item whose command runs once per key press, however long its key is held: a switch
+// would flip back and forth, and a file command would start over with every repeat. The mark is
+// the action's own autoRepeat property, which buildShortcuts hands on to the key's QShortcut.
+// Returns the item, so that the call can wrap addItem.
+QAction* oncePerPress(QAction* item) {
+    item->setAutoRepeat(false);
+    return item;
+}
 
 } // namespace
 
@@ -356,12 +366,12 @@
     };
 
     File1 = submenu("File1", QStringLiteral("ファイル(&F)"));
-    New1 = addItem(File1, "New1", QStringLiteral("新規(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N),
-                   &TForm1::New1Click);
-    Open1 = addItem(File1, "Open1", QStringLiteral("開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O),
-                    &TForm1::Open1Click);
-    Save1 = addItem(File1, "Save1", QStringLiteral("上書き保存(&S)"),
-                    QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::Save1Click);
+    New1 = oncePerPress(addItem(File1, "New1", QStringLiteral("新規(&N)"),
+                                QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::New1Click));
+    Open1 = oncePerPress(addItem(File1, "Open1", QStringLiteral("開く(&O)"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::Open1Click));
+    Save1 = oncePerPress(addItem(File1, "Save1", QStringLiteral("上書き保存(&S)"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::Save1Click));
     SaveAs1 = addItem(File1, "SaveAs1", QStringLiteral("名前を付けて保存(&A)"), none,
                       &TForm1::SaveAs1Click);
     SaveWrapped = addItem(File1, "SaveWrapped", QStringLiteral("折り返し位置で改行して保存"), none,
@@ -431,9 +441,10 @@
         addItem(Edit1, "CountChar2", QStringLiteral("総文字数算出"), none, &TForm1::CountCharClick);
     SelCountChar = addItem(Edit1, "SelCountChar", QStringLiteral("選択部分文字数算出"), none,
                            &TForm1::SelCountCharClick);
-    PreSendCheck = addItem(Edit1, "PreSendCheck", QStringLiteral("送信前チェック"),
-                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
-                           &TForm1::PreSendCheckClick);
+    // Its twin PreSendCheckPopup shares the key and carries the same mark.
+    PreSendCheck = oncePerPress(addItem(Edit1, "PreSendCheck", QStringLiteral("送信前チェック"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+                                        &TForm1::PreSendCheckClick));
     CopyWrapped = addItem(Edit1, "CopyWrapped", QStringLiteral("折り返し位置で改行してコピー"), none,
                           &TForm1::CopyWrappedClick);
     N6 = addSeparator(Edit1, "N6");
@@ -504,8 +515,9 @@
     jumpE = addItem(m, "jumpE", QStringLiteral("文末へ移動"), QKeySequence(Qt::CTRL | Qt::Key_End),
                     &TForm1::jumpEClick);
     N8 = addSeparator(m, "N8");
-    ViewONOFF1 = addItem(m, "ViewONOFF1", QStringLiteral("ﾋﾞｭｰﾜｰON/OFF(&V)"),
-                         QKeySequence(Qt::CTRL | Qt::Key_V), &TForm1::ViewerClick);
+    // A switch: repeated by a held key, it would end on or off by chance.
+    ViewONOFF1 = oncePerPress(addItem(m, "ViewONOFF1", QStringLiteral("ﾋﾞｭｰﾜｰON/OFF(&V)"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_V), &TForm1::ViewerClick));
     N14 = addSeparator(m, "N14");
     AutoReturnF2 = addItem(m, "AutoReturnF2", QStringLiteral("自動桁折り返しON"), none,
                            &TForm1::AutoReturnF2Click);
@@ -521,9 +533,10 @@
         addItem(m, "CountChar", QStringLiteral("総文字数算出"), none, &TForm1::CountCharClick);
     SelectChrCount = addItem(m, "SelectChrCount", QStringLiteral("選択部分文字数算出"), none,
                              &TForm1::SelCountCharClick);
-    PreSendCheckPopup = addItem(m, "PreSendCheckPopup", QStringLiteral("送信前チェック"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
-                                &TForm1::PreSendCheckClick);
+    PreSendCheckPopup = oncePerPress(addItem(m, "PreSendCheckPopup",
+                                             QStringLiteral("送信前チェック"),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+                                             &TForm1::PreSendCheckClick));
     N16 = addSeparator(m, "N16");
     SetFont =
         addItem(m, "SetFont", QStringLiteral("フォントの設定"), none, &TForm1::FontChange1Click);
@@ -534,9 +547,17 @@
 // One QShortcut per distinct key, active anywhere in the window. The lambda captures the index
 // rather than a reference, so it stays valid if m_shortcuts reallocates.
 void TForm1::buildShortcuts() {
+    // A binding without a main or a popup item leaves the decision to the item it has.
+    auto mayRepeat = [](const QAction* item) { return !item || item->autoRepeat(); };
     for (std::size_t i = 0; i < m_shortcuts.size(); ++i) {
-        auto* shortcut = new QShortcut(m_shortcuts[i].key, this);
+        const ShortcutBinding& binding = m_shortcuts[i];
+        auto* shortcut = new QShortcut(binding.key, this);
         shortcut->setContext(Qt::WindowShortcut);
+        // The activated signal does not tell a repeat from a fresh press, so runShortcut could not
+        // sort them out; the QShortcut has to drop the repeats itself. One marked item is enough
+        // to stop them for the whole key. For example, Ctrl+U goes on undoing while it is held,
+        // and Ctrl+V switches the viewer once.
+        shortcut->setAutoRepeat(mayRepeat(binding.mainItem) && mayRepeat(binding.popupItem));
         connect(shortcut, &QShortcut::activated, this,
                 [this, i] { runCommand([this, i] { runShortcut(m_shortcuts[i]); }); });
     }
